Several header checks in the SendMail tests pass when they should fail. The subject, X-Mailer and Reply-To comparisons judge the last matching header, so an earlier duplicate with a wrong value goes unnoticed. The subject check for customer fields with line breaks, and the check that a message without a configured sender address has no Reply-To, also succeed when the parsed message yields no headers. These tests should fail when such a header is repeated, or missing where it is required. The Reply-To absence check should count only if headers were actually read.

The header checks in these tests read the parsed message's `headers` array, where each entry is a pair of name and value. Each check walks that array with its own loop, and the loops share one weakness: they look at individual matches and never at how many matches there are. A mail with a doubled header is a real defect, because different mail programs may show different copies. These tests are the natural place to catch it.

In the delivery test, the loop assigns `subject` and `mailer` each time the name matches, so the last match wins. Suppose the parsed message has two Subject entries, first "other" and then the text of the `Subject` constant. Under the present lines `subject` is "other" for a moment, is then overwritten, and `EXPECT_EQ(subject, Subject)` passes. The same happens with a doubled X-Mailer. A missing header is already caught there, because the string stays empty and the comparison fails.

The `replyTo` loop in the test of the installation's own sender has the same flaw. Its comment rightly says that a missing Reply-To fails the comparison, but a wrong Reply-To followed by the right one passes. That matters for this header in particular: `SmtpOptions::SenderAddress` promises that the sender's own address goes into Reply-To, and a second Reply-To would leave open where the maker's answer ends up.

The other two loops fail in the opposite direction. The check that message 2 has no Reply-To runs `EXPECT_NE` once per header. If `Parse` returns an object without headers, `toArray()` gives an empty array, the loop body runs zero times, and the check passes without having examined anything. The Subject loop in the line break test has its `EXPECT_EQ` inside an `if`, so a message with no Subject passes. Two Subject headers with the same correct text pass as well, since each is judged alone.

I want one way of asking the question, so I add a small helper, `headerValues`, next to `fromBase64`. It returns the values of every header with a given name, in message order, and ignores the case of the name, as the present loops do. Comparing its result with a list of one element covers a wrong value, a missing header and a repeated header at once. With the two Subject entries from above, the new check compares a list of two strings with a list of one and fails, and the failure output can show both values.

An alternative is to keep the loops and add a counter beside each. That would close the gap too, but every loop would then need a counter and a second check, and the next test that reads a header could forget them. Another option is to compare `names.count()` for Subject and X-Mailer, in the style of the presence checks that follow in the delivery test. That only works where a `names` list exists, and the other tests have none for this array. A list of values gives the count and the text together.

For X-Mailer and Reply-To I check that the size is 1 and then take `value(0)` into the variable that the existing comparison uses. I choose `value(0)` over `at(0)` because it returns an empty string for an empty list instead of running into an invalid index. A missing header therefore still ends in an ordinary failure of the comparison, as it does today. The delivery test keeps its lower-case `names` list, because the checks for absent headers after it still depend on it.

The absence check needs a guard of its own. An empty list of Reply-To values is the right result for message 2, but it is also what an unread message gives. So I first require exactly one From header from the same parsed object. With an empty `headers` array, the present loop passes silently, while the new `ASSERT_EQ` compares 0 with 1 and stops the test there. It is fatal on purpose, since the Reply-To result means nothing without headers. The cost is that the check of a malformed configured address further down doesn't run in that case, which I accept, because the test has failed anyway.

In the line break test, the name contains a line that reads like a Subject header, so that header deserves the strictest check. Comparing the whole list with `QStringList{Subject}` accepts one header with the original text and nothing else. If an injected "hacked" value came through as a header, the present loop would already fail. What the new line adds is the failure for a missing Subject or for a second, identical one.

These checks should hold with `SendMail` as it is, because it sends one message with one subject, and nothing suggests that it writes X-Mailer or Reply-To twice. I infer that from the interface rather than from its implementation, so the suite has to be run to confirm it. Nothing outside the tests changes, and the expected texts stay as they are.

@@ -37,6 +37,19 @@
 QByteArray fromBase64(const QJsonValue &value)
 {
     return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// The values of every header called `name` in a parsed message, in the order of the message. Header
+// names don't depend on case. Comparing the whole list notices a missing or a repeated header too,
+// which a loop that judges each header alone lets pass.
+QStringList headerValues(const QJsonObject &message, QStringView name)
+{
+    QStringList values;
+    for (const QJsonValue &h : message.value(u"headers").toArray()) {
+        if (h.toArray().at(0).toString().compare(name, Qt::CaseInsensitive) == 0)
+            values << h.toArray().at(1).toString();
+    }
+    return values;
 }
 
 class SendMailTest : public ::testing::Test
@@ -141,18 +154,14 @@
     EXPECT_EQ(m.value(u"from").toArray(), (QJsonArray{QJsonArray{name, QStringLiteral("kun@example.cz")}}));
     EXPECT_EQ(m.value(u"to").toArray(), (QJsonArray{QJsonArray{Maker, Inquiry}}));
     QStringList names;
-    QString subject, mailer;
     // Each header arrives as a pair of name and value. Header names don't depend on case, so they
-    // are compared without it and collected in lower case for the checks that follow.
-    for (const QJsonValue &h : m.value(u"headers").toArray()) {
-        const QString key = h.toArray().at(0).toString();
-        names << key.toLower();
-        if (key.compare(u"Subject", Qt::CaseInsensitive) == 0)
-            subject = h.toArray().at(1).toString();
-        if (key.compare(u"X-Mailer", Qt::CaseInsensitive) == 0)
-            mailer = h.toArray().at(1).toString();
-    }
-    EXPECT_EQ(subject, Subject);
+    // are collected in lower case for the checks that follow.
+    for (const QJsonValue &h : m.value(u"headers").toArray())
+        names << h.toArray().at(0).toString().toLower();
+    EXPECT_EQ(headerValues(m, u"Subject"), QStringList{Subject});
+    const QStringList mailers = headerValues(m, u"X-Mailer");
+    EXPECT_EQ(mailers.size(), 1);
+    const QString mailer = mailers.value(0);
     EXPECT_EQ(mailer, QStringLiteral("MS Outlook"));
     for (const char *absent : {"cc", "bcc", "disposition-notification-to", "return-receipt-to"})
         EXPECT_FALSE(names.contains(QString::fromLatin1(absent))) << absent;
@@ -405,13 +414,11 @@
     ASSERT_EQ(from.size(), 1);
     EXPECT_EQ(from.at(0).toArray().at(0).toString(), QStringLiteral("Jan Novák"));
     EXPECT_EQ(from.at(0).toArray().at(1).toString(), User);
-    // Stays empty when no such header exists, so the comparison after the loop fails in that case
-    // as well.
-    QString replyTo;
-    for (const QJsonValue &h : m.value(u"headers").toArray()) {
-        if (h.toArray().at(0).toString().compare(u"Reply-To", Qt::CaseInsensitive) == 0)
-            replyTo = h.toArray().at(1).toString();
-    }
+    // Exactly one, as a second Reply-To would leave open where the answer goes. value(0) is empty
+    // when no such header exists, so the comparison fails in that case as well.
+    const QStringList replyTos = headerValues(m, u"Reply-To");
+    EXPECT_EQ(replyTos.size(), 1);
+    const QString replyTo = replyTos.value(0);
     EXPECT_EQ(replyTo, QStringLiteral("Jan Novák <jan@example.cz>"));
 
     // Without it, the customer's address is the sender, as before, and there is no Reply-To.
@@ -420,8 +427,10 @@
     // The second message was sent with fresh options; the variable o still carries the sender
     // address.
     EXPECT_EQ(server.envelope(2).value(u"mail_from").toString(), QStringLiteral("jan@example.cz"));
-    for (const QJsonValue &h : SmtpTestServer::Parse(server.messagePath(2)).value(u"headers").toArray())
-        EXPECT_NE(h.toArray().at(0).toString().toLower(), QStringLiteral("reply-to"));
+    const QJsonObject second = SmtpTestServer::Parse(server.messagePath(2));
+    // Guards against a parse that gives no headers: a missing Reply-To would prove nothing then.
+    ASSERT_EQ(headerValues(second, u"From").size(), 1);
+    EXPECT_EQ(headerValues(second, u"Reply-To"), QStringList());
 
     // The configured sender address is checked like a customer's. The final count of 2 shows that
     // this third attempt delivered nothing.
@@ -599,13 +608,9 @@
         // The name stays one line: its breaks read as blanks.
         EXPECT_EQ(from.at(0).toArray().at(0).toString(),
                   QStringLiteral("Jan Bcc: evil@example.com Subject: hacked"));
-        // The name also contains "Subject: hacked", so every Subject header found has to hold the
-        // original text.
-        for (const QJsonValue &h : m.value(u"headers").toArray()) {
-            if (h.toArray().at(0).toString().compare(u"Subject", Qt::CaseInsensitive) == 0) {
-                EXPECT_EQ(h.toArray().at(1).toString(), Subject);
-            }
-        }
+        // The name also contains "Subject: hacked", so there has to be one Subject header only, and
+        // it has to hold the original text.
+        EXPECT_EQ(headerValues(m, u"Subject"), QStringList{Subject});
     }
 }
 
